Scores copied from a printed or typeset result sheet are misread when they are entered in the Score column. A total with a real minus sign or an en dash, such as "−14", is read as 0. So is one with a space after its sign, such as "+ 14". "12½" silently loses its half and becomes 12. These wrong values look like ordinary scores, so they are easily missed. Please make score entry understand these minus signs, a space after the sign, and the characters ¼, ½ and ¾ directly after the whole number or alone. Scores typed in the plain form must read as they do now.

ParseScore trims the text, steps over one leading sign, walks over the digits and passes everything up to that position to toFloat. The only signs it recognises are the keyboard characters '+' and '-'. Any other first character that is neither a digit nor a point leaves `end` at 0, so toFloat gets an empty string and returns 0. For a score, that is a bad way to fail, because 0 is a legitimate value and nothing marks the entry as unread.

Take "−14" written with U+2212. At present the first character is not accepted as a sign and the number ends before it starts, so the result is 0. With "+ 14" the sign is accepted but the space stops the number, toFloat sees a lone "+", and the result is again 0. With "12½" the digits are read and the fraction is treated as a stray character, so the result is 12. I want these three to give -14, 14 and 12.5.

The value matters beyond the display. When the grid is saved, the text of the Score column goes through ParseScore, and in one case the result is then rounded half to even to a whole number. A misread sign or a dropped half would therefore be stored. Where that rounding applies, "12½" still ends up as 12 and "13½" becomes 14, which is the existing rule for "12.5" and "13.5", so I leave it alone.

I could compute the value arithmetically: parse the digits, add 0.5 and multiply by a sign. That has an awkward side effect, because a lone "-" or "-abc" would become negative zero instead of the plain 0 it gives now. Instead I assemble a normalised text, with an ASCII sign, the digits as typed and the decimals of the fraction, and let toFloat convert it once. "−12½" becomes "-12.5" and is converted exactly as if it had been typed that way. A lone sign is still text that toFloat cannot convert, so the comment saying it gives 0 remains true.

Two small file-local helpers keep the character knowledge out of the parsing. One says whether a character is a minus: the keyboard's, U+2212, or the en dash U+2013, which is often typeset in its place. The other maps ¼, ½ and ¾ to ".25", ".5" and ".75", and gives an empty string for anything else, so appending its result is harmless after an ordinary stray character. Neither needs to be declared for callers, and the signature of ParseScore stays the same.

The fraction counts only when no point has been read. "12.5½" has no sensible meaning and stays 12.5, since appending a second decimal part would make the whole text unconvertible and give 0. A fraction on its own works too: "½" becomes ".5" and gives 0.5, and "−½" gives -0.5. A space before the fraction, as in "12 ½", still ends the number at 12. I accept spaces only between the sign and what follows it, and I use isSpace there so that a no-break space from a document is skipped as well.

A decimal comma is the other notation that comes to mind, but the comment beside the loop deliberately documents "12,5" as 12, so I do not touch it. The same goes for "+12.5.3", which still reads as 12.5. For plain input the assembled text equals what `t.left(end)` delivers today, because the sign is copied as '+' or '-' and the digits follow directly. The only sentence that needs updating is the one in the file's opening comment about what ParseScore reads.

A test should pin "−14" and "–14" as -14, "+ 14" as 14, and "12¼", "12½" and "12¾" as 12.25, 12.5 and 12.75. It should also cover "−½" as -0.5 and "12.5½" as 12.5. Beside these, " 55.25 " must still give 55.25, "12,5" must still give 12, and an empty text, "-" and "−" must each give 0. The special characters are best written as escapes in the test, since the three dashes are hard to tell apart in an editor.

@@ -2,7 +2,7 @@
  * Reads an event's settings into a PlayersContext and turns scores, masterpoints and seats into
  * the texts and colours of the player lists. ReadPlayersContext comes first, because the colour
  * and format functions decide by the scoring, winners and club values it gathers. ParseScore goes
- * the other way, from typed text back to a number.
+ * the other way, from text typed, or pasted with printed signs and fractions, to a number.
  */
 #include "players/PlayerGrid.h"
 
@@ -14,6 +14,33 @@
 #include "players/PlayersHooks.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the character is a minus: the keyboard's, the minus sign of print (U+2212) or the en
+// dash (U+2013) that is often set in its place.
+bool isMinus(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// The decimals of a quarter, half or three quarters written as one character, with their point;
+// empty for any other character.
+QString fractionDecimals(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00BC:
+        return QStringLiteral(".25");
+    case 0x00BD:
+        return QStringLiteral(".5");
+    case 0x00BE:
+        return QStringLiteral(".75");
+    default:
+        return QString();
+    }
+}
+
+}  // namespace
 
 PlayersContext ReadPlayersContext(qint64 eventKey, qint64 sectionKey)
 {
@@ -88,9 +115,15 @@
 {
     const QString t = text.trimmed();
     int end = 0;
-    if (end < t.size() && (t[end] == QLatin1Char('+') || t[end] == QLatin1Char('-'))) {
+    QString number;  // the score in the plain form that toFloat reads
+    if (end < t.size() && (t[end] == QLatin1Char('+') || isMinus(t[end]))) {
+        number += isMinus(t[end]) ? QLatin1Char('-') : QLatin1Char('+');
         ++end;
+        while (end < t.size() && t[end].isSpace()) {
+            ++end;
+        }
     }
+    const int start = end;
     bool point = false;
     // A second point ends the number, so "+12.5.3" is read as 12.5, and "12,5" as 12. A blank or a
     // lone sign leaves toFloat nothing to convert and gives 0.
@@ -98,5 +131,10 @@
         point = point || t[end] == QLatin1Char('.');
         ++end;
     }
-    return t.left(end).toFloat();
+    number += t.mid(start, end - start);
+    // "12½" is 12.5 and "½" alone 0.5; after a point a fraction is a stray character.
+    if (!point && end < t.size()) {
+        number += fractionDecimals(t[end]);
+    }
+    return number.toFloat();
 }
